Building a successful reply runs the caller's result encoder twice: once to measure the result, and once more to write it behind the reply header. A long list or a large block of data is therefore walked twice, and an encoder that fails is run again before the reply is refused. The buffer also rests on a guessed header size. A reply should be built with a single run of its result encoder and no size settled beforehand. Reply bytes must stay as they are. Running out of memory while the reply is being written should count as an encoding failure.

Encoded is the one place where an rpc_msg becomes bytes. Today it works in two steps. For an accepted reply with status SUCCESS it first asks xdr_sizeof for the size of the result, then allocates kReplyHeaderBytes plus that size, and finally lets xdr_replymsg write header and result into the buffer through xdrmem_create. The used part is then copied into a std::string.

The cost lies in the first step. xdr_sizeof has no way to know a size except by running the result's encoder against a stream that only counts. xdr_replymsg then runs the same encoder again to produce the bytes, so each successful reply walks its result twice. The portmapper answers with a whole linked list through xdr_pmaplist_ptr, and the VXI-11 server passes its generated result types through the same function, so these results are not always a single number.

The failure path is more awkward. When an encoder refuses its value, xdr_sizeof returns 0, which looks the same as a result that takes no bytes. Encoded therefore carries on with a 64-byte buffer and runs the failing encoder a second time, and only that second failure gives the empty string that AcceptedReply turns into a SystemError refusal. The outcome is right, but the first run has already found the answer and the code cannot see it.

The need for a size comes only from the memory stream, which writes into a fixed buffer. If the stream can grow, there is nothing to measure. libtirpc's XDR struct is open to this: x_ops is a table of function pointers and x_private is free for the stream's own use. I therefore write a small encode-only stream whose x_private points to a std::string and whose write operations append to it.

I consider two smaller remedies first. Starting with a fixed buffer and retrying with a larger one when encoding fails would still run an encoder more than once, and it could not tell a full buffer from a value that does not encode. Keeping xdr_sizeof but stopping when it returns 0 would break replies with xdr_void, whose size really is 0. Neither gives a single run in every case, whereas the appending stream does.

Only two operations do real work. AppendBytes appends the bytes as they come, since the XDR routines write their own padding. AppendLong has to produce one XDR word, which is 4 bytes with the most significant first, while long may be 8 bytes wide on this platform. It narrows the value to std::uint32_t and takes the bytes out by shifts, so the result does not depend on the host's byte order. For the value 0x01020304 it appends 01 02 03 04, the same as the memory stream writes.

The remaining entries still need a function, because a routine may call any of them. The two read operations and x_setpostn return FALSE, as this stream neither decodes nor moves backwards. x_inline returns nullptr, which matters for rpcgen's routines: they may ask for a direct pointer into the buffer, and on a null pointer they fall back to writing the fields one at a time. Handing out a pointer into a string that may reallocate would be fragile, so I prefer the fallback. x_getpostn reports the string's size, and x_destroy has nothing to release because the string owns the bytes.

Appending can throw, and that needs care. AppendBytes is called from libtirpc's C functions, and an exception should not unwind through them. I catch std::exception there and return FALSE, which the XDR routines already treat as a failed write. The effect is that running out of memory during encoding makes AcceptedReply try a SystemError refusal, where today the allocation of the buffer throws to the caller. That is a visible difference, and I think it is the better one, since a result that does not encode is already answered that way. The refusal needs a little memory too, so in the worst case it can itself come out empty.

A reply with one xdr_u_int result shows the two ways side by side. Today xdr_sizeof returns 4, the buffer gets 64 + 4 = 68 bytes, xdr_replymsg fills 28 of them, and those 28 are copied out. With the appending stream, xdr_replymsg writes six header words and then the number, which makes 24 + 4 = 28 bytes in the string, and the string is returned as it is. The bytes are identical, and the encoder has run once instead of twice.

For a result whose encoder returns FALSE, today's order is a sizing run that yields 0, then a second run inside xdr_replymsg, then the refusal. In the new order xdr_replymsg runs it once, behind a header that is already in the string. The partial content must not escape, so Encoded returns an empty string rather than what has been collected. AcceptedReply needs no new logic, because its check for an empty string still means the same thing. I only reword its comment to say that the failed encoder has had its single run.

The test on rp_stat and ar_stat disappears together with the sizing. It was there because Encoded called ar_results.proc itself, and in other replies that union member holds something else or nothing. xdr_replymsg makes this choice on its own and calls the result's encoder only for an accepted reply with status SUCCESS. Refusals and version mismatches therefore go through the new stream without a special case.

Growing a string does mean some reallocation for results made of many small words. std::string grows geometrically in practice, so this stays modest, and a large opaque block arrives in one AppendBytes call. Against that, the separate zero-filled buffer and the copy out of it are gone. I do not reserve a starting size, since that would bring back a guess about the header. I make the operations table constexpr, so it is ready before any code that might build a reply during start-up.

A test should pin down the number of runs with an encoder that counts its calls: one call for a reply that succeeds, and one for a reply that ends in SystemError. It should also compare whole replies byte for byte, for xdr_void, for xdr_u_int with a value whose four bytes all differ, and for an opaque result whose length is not a multiple of 4, so that the padding is covered. A result well above 64 bytes checks the growth. A generated routine with many consecutive integer fields is worth including too, as it probably asks for x_inline and so exercises the fallback.

@@ -2,35 +2,74 @@
  * Translates between RPC message bodies and plain values with libtirpc's XDR routines. Decoding
  * reads the body twice, first its leading words and then the full call header, and keeps what
  * follows as the undecoded arguments. The reply functions each fill an rpc_msg and pass it to one
- * encoder, which returns an empty string on failure; only AcceptedReply, whose result has an
- * encoder of the caller's choosing, replaces that with a refusal.
+ * encoder, which appends to a growing string as the XDR routines run and returns an empty string
+ * on failure; only AcceptedReply, whose result has an encoder of the caller's choosing, replaces
+ * that with a refusal.
  */
 #include "service/RpcCalls.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
 
-// A reply's header is a few dozen bytes; the result's own size is asked of its encoder.
-constexpr std::size_t kReplyHeaderBytes = 64;
+// The operations of an XDR stream that only encodes, appending to the std::string its x_private
+// points to. libtirpc's memory stream needs a buffer of the final size, which only a further run
+// of the result's encoder could tell; this one grows, so that each encoder runs once.
+
+bool_t AppendBytes(XDR* xdrs, const char* bytes, u_int count)
+{
+    // The callers are libtirpc's C functions, which no exception should cross. They take FALSE as
+    // a failed write and give up the encoding.
+    try {
+        static_cast<std::string*>(xdrs->x_private)->append(bytes, count);
+    } catch (const std::exception&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+bool_t AppendLong(XDR* xdrs, const long* value)
+{
+    // An XDR word is 4 bytes, the most significant first, however wide a long is here.
+    const std::uint32_t word = static_cast<std::uint32_t>(*value);
+    const char bytes[] = {static_cast<char>(word >> 24), static_cast<char>(word >> 16),
+                          static_cast<char>(word >> 8), static_cast<char>(word)};
+    return AppendBytes(xdrs, bytes, sizeof(bytes));
+}
+
+u_int AppendedLength(XDR* xdrs)
+{
+    return static_cast<u_int>(static_cast<const std::string*>(xdrs->x_private)->size());
+}
+
+// In the order in which libtirpc declares the members.
+constexpr XDR::xdr_ops kAppendOps = {
+    [](XDR*, long*) -> bool_t { return FALSE; },  // x_getlong: nothing to decode
+    AppendLong,                                   // x_putlong
+    [](XDR*, char*, u_int) -> bool_t { return FALSE; },  // x_getbytes: nothing to decode
+    AppendBytes,                                         // x_putbytes
+    AppendedLength,                                      // x_getpostn
+    [](XDR*, u_int) -> bool_t { return FALSE; },         // x_setpostn: no going back
+    // x_inline: a pointer into the string would not survive its growth. Given a null pointer, the
+    // XDR routines write through x_putlong and x_putbytes instead.
+    [](XDR*, u_int) -> std::int32_t* { return nullptr; },
+    [](XDR*) {},                                        // x_destroy: the string owns the bytes
+    [](XDR*, int, void*) -> bool_t { return FALSE; },  // x_control: no requests known
+};
 
 std::string Encoded(rpc_msg& reply)
 {
-    // Only a successful reply carries a result; in the others the same union holds something else
-    // or nothing, so its encoder must not be called.
-    const std::size_t resultBytes =
-        reply.rm_reply.rp_stat == MSG_ACCEPTED && reply.acpted_rply.ar_stat == SUCCESS
-            ? xdr_sizeof(reply.acpted_rply.ar_results.proc, reply.acpted_rply.ar_results.where)
-            : 0;
-    std::vector<char> buffer(kReplyHeaderBytes + resultBytes);
-    XDR xdrs;
-    xdrmem_create(&xdrs, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
-    const bool encoded = xdr_replymsg(&xdrs, &reply) != 0;
-    const u_int length = xdr_getpos(&xdrs);
-    xdr_destroy(&xdrs);
-    if (!encoded) return {};
-    // Cuts off the unused tail: a reply with one 4-byte number takes 24 + 4 = 28 of its 68 bytes.
-    return std::string(buffer.data(), length);
+    std::string bytes;
+    XDR xdrs{};
+    xdrs.x_op = XDR_ENCODE;
+    xdrs.x_ops = &kAppendOps;
+    xdrs.x_private = &bytes;
+    // Runs the result's encoder too, but only in a successful reply: in the others the same union
+    // holds something else or nothing. A failure can come after the header and a part of the
+    // result are written, so what the string holds by then is dropped.
+    if (!xdr_replymsg(&xdrs, &reply)) return {};
+    return bytes;
 }
 
 rpc_msg Accepted(std::uint32_t xid, accept_stat status)
@@ -100,7 +139,8 @@
     reply.acpted_rply.ar_results.where = static_cast<caddr_t>(const_cast<void*>(result));
     reply.acpted_rply.ar_results.proc = encodeResult;
     std::string encoded = Encoded(reply);
-    // The refusal has no result, so the encoder that failed is not run again.
+    // The encoder that failed has had its one run: the refusal has no result, so it is not run
+    // again.
     if (encoded.empty()) return RefusedReply(xid, RpcRefusal::SystemError);
     return encoded;
 }
